When the saved Auto Set setting is on, Start applies the favorites to the running processes at once, before the program's window is painted. That holds up start-up and can raise a failure balloon with no window behind it. Start should only set AutoSetOn and the toolbar buttons. The pass, with the timer restart it brings, should come when the program calls FirstPass, provided Auto Set is still on.

Start(true) presses the kAutoSet button and then calls AutoSetClicked(true), the handler for a user's click. That handler sets AutoSetOn, adjusts kSetFavsNow and kEnforce, and ends with SetFavs. Reusing it is convenient for the buttons, but it brings the pass along. At program start the pass is the expensive part, because it needs the image path of every running process and none of them has been resolved yet. It can also raise a tray balloon when a change fails. The class is meant to work differently: it declares FirstPass, which the program calls once its window is painted and the processes' paths are read. FirstPass has no definition yet, so a program that calls it cannot link.

The cause is that one function handles two events, so I separate the state from the pass. Start assigns AutoSetOn and sets the buttons itself, and FirstPass runs SetFavs. Both Start and AutoSetClicked need the same two button states when Auto Set is on, so I put those calls in a small file-local helper, ShowAutoSetOn, which takes the host and the enforce state. A flag on AutoSetClicked to suppress the pass would be shorter, but it would change a public signature that the window's commands use, and it would leave start-up posing as a click. A click on Auto Set must still apply the favorites immediately, so AutoSetClicked(true) keeps its SetFavs call.

FirstPass has to check AutoSetOn. The user may switch Auto Set off between Start and the first pass, and the program may call FirstPass whatever the setting was. In both cases the favorites must not be applied. If the user switches it off and on again in that interval, the click runs a pass and FirstPass runs another. That is harmless, since a pass compares each process's affinity and priority with the favorite before changing them.

Take EnforceOn equal to 1 and Start(true). Today the host receives kAutoSet as (true, true), kSetFavsNow as (false, false) and kEnforce as (true, true), and SetFavs has run before Start returns. With the new lines the host receives the same three calls in the same order, but no pass has run; the first one comes with FirstPass. With Start(false), AutoSetOn is false and the host receives kAutoSet as (true, false) and kEnforce as (false, false), exactly as today, and a later FirstPass returns without doing anything.

SetFavs also restarts the engine's timer, so after Start(true) that restart now waits for FirstPass. Start(false) never started the timer, so the program probably starts it on its own, but that still has to be checked. A test should pin down that Start(true) sets AutoSetOn and the three buttons while passes() stays 0, that FirstPass then brings it to 1, and that FirstPass leaves it at 0 after Start(false).

@@ -15,6 +15,13 @@
   last_count = table.Count();
   last_sum = sum;
   return true;
+}
+
+// The buttons that go with Auto Set being on: "Set Favorites Now" is not
+// offered, "Enforce Auto Set" is, pressed when enforce is set.
+void ShowAutoSetOn(EngineHost& host, bool enforce) {
+  host.SetToolbarButton(EngineButton::kSetFavsNow, false, false);
+  host.SetToolbarButton(EngineButton::kEnforce, true, enforce);
 }
 
 }  // namespace
@@ -136,21 +143,27 @@
 }
 
 void AutoSetEngine::Start(bool auto_set_setting) {
+  // State and buttons only: a pass here would hold up the window's first
+  // painting, so it waits for FirstPass.
+  AutoSetOn = auto_set_setting;
+  host_.SetToolbarButton(EngineButton::kAutoSet, true, auto_set_setting);
   if (auto_set_setting) {
-    host_.SetToolbarButton(EngineButton::kAutoSet, true, true);
-    AutoSetClicked(true);
+    ShowAutoSetOn(host_, EnforceOn == 1);
   } else {
-    AutoSetOn = false;
-    host_.SetToolbarButton(EngineButton::kAutoSet, true, false);
     host_.SetToolbarButton(EngineButton::kEnforce, false, false);
   }
+}
+
+void AutoSetEngine::FirstPass() {
+  // Auto Set may be off by its setting, or switched off since Start.
+  if (!AutoSetOn) return;
+  SetFavs();
 }
 
 void AutoSetEngine::AutoSetClicked(bool checked) {
   AutoSetOn = checked;
   if (checked) {
-    host_.SetToolbarButton(EngineButton::kSetFavsNow, false, false);
-    host_.SetToolbarButton(EngineButton::kEnforce, true, EnforceOn == 1);
+    ShowAutoSetOn(host_, EnforceOn == 1);
     SetFavs();
   } else {
     host_.SetToolbarButton(EngineButton::kEnforce, false, false);
